The code that turns a shooting program into device writes is pieced together by hand: two literal lists, separate appends for the swing range and the dithering fields, and a final append for the command byte. The write order is hard to see, and nothing checks that the command byte, which starts the program, stays last. The exposure and reserved scales are also spelled out separately for writing and reading. We want the write order, conversions and conditions readable in one place, with each scale stated once. The writes produced must stay exactly the same.

TaskWrites currently assembles its result in stages. It starts a vector with the WiFi flag, base period and reserved value, then appends the swing range if swing is on. It builds a second vector called motion with six more entries and copies that in, then appends up to two dithering entries, the start tick and finally the command byte. The sequence the tracker receives exists only as the sum of those stages.

That matters because the order is part of the contract with the device. The comment above the last push_back says that the kind byte starts the program described by everything above it. If someone adds a field and appends it after that line, the program starts before the field arrives, and the code compiles without complaint. The rule lives in a comment alone, although it is the most important rule in the function.

The second weakness is that the two directions of a field sit far apart. The reserved value is multiplied by 100.0 inside TaskWrites and divided by 100.0 in ApplyReserved. The exposure is multiplied by 10.0 in SecondsToTenths and divided by 10.0 in ApplyExposure. Direction is flipped with clockwise ^ 1 on one side and tested with v == 0 on the other, and the comment on ApplyDirection has to point to the write side to explain itself.

The read side already suggests the remedy. The file comment describes kTaskFieldReads as pairing each address and width with a small apply function. I want the write side to have the same shape: a table named kTaskFieldWrites whose entries hold an address, a width, an encode function and a condition. TaskWrites then becomes a loop that asks each entry whether it applies and, if so, pushes its encoded value.

I considered one shared table for both directions, with an encode and an apply pointer in each row. It does not fit well. The write order is its own sequence, the kind is written to kProgramCommand while the record's mode is read back through ApplyMode, and the dither angle has to recompute the period after other reads. The read table is also declared in the header with a fixed element type, so widening it would reach beyond this code. Two tables with neighbouring conversion functions give most of the benefit without that coupling.

Each Encode function therefore goes directly after its Apply counterpart, so that a reader sees both directions of a field together. Where a public conversion such as RateToTimerPeriod, BasePeriodToDevice or SwingRangeToDevice exists, the encode function simply calls it. Those functions keep their signatures, because the tests call them directly. The two bare scales become kExposureScale and kReservedScale, each used for both writing and reading.

The conditions need care, because the present nesting carries meaning. The swing range depends only on task.swing being non-zero. The dither flag depends only on units.dithering. The dither angle sits inside the dithering branch, so it needs both units.dithering and a non-zero task.dither, and its predicate has to test both. If it tested only the flag, a record with dither set would send an angle to firmware that lacks the field.

I prefer a named predicate on every row over a null pointer meaning that the field is always written. A null would save one trivial function but would put a special case into the loop, and a reader would have to know the convention. With WrittenAlways, the table reads as a plain statement of when each field goes out.

The ordering rule can now be checked at compile time. The table is constexpr, so a static_assert can compare the address of its last entry with quor::kProgramCommand. It also catches a wrong element count: if the declared size were larger than the number of rows, the trailing entries would be zero-initialized, the last address would be 0, and the assertion would fail. Too many rows is already a compile error. The assertion does not prove that the rest of the order is right, so the table still needs a careful reading.

Take a record with swing set to 1, swingRange 12.9, exposure 2.5 and clockwise 1, on firmware without dithering. The present function yields three opening entries, the swing range as 12, the six motion entries with direction 0 and exposure 25, then the start tick and the command, which makes 12 writes. In the new table the two dithering rows out of 14 are skipped, which leaves the same 12 writes with the same values in the same order.

Now take swing set to 0 and dither set to 1 on firmware with dithering. Today the swing range is left out, and both the flag and the angle follow the cycle angle, so there are 13 writes. The table skips only the swing range row and also gives 13. If dither is 0 instead, the flag is still written as 0 and the angle is dropped, for 12 writes in both versions.

The casts deserve a check too. The mode is masked with 0xFF and cast to uint8_t before it becomes the int32_t value of the MemoryWrite. The mask already limits it to 0 through 255, so returning the masked value as int32_t is identical, even for a negative mode. clockwise is a uint8_t, so XOR with 1 also stays in byte range, and an unusual value such as 2 still becomes 3 as it does now. The arithmetic in the scaled conversions keeps its operands and order, so rounding cannot shift: 0.25 s still reaches RoundToInt as 2.5, which the tests expect to give 3.

Building the list gets slightly simpler at run time. The present code creates the motion vector only to copy it into writes and then discards it. The new loop reserves space for the full table once and pushes into one vector. That is not the reason for the change, since a program start is probably rare, but the indirect calls are no cost worth worrying about either.

The existing tests already compare the complete output of TaskWrites with expected lists for several records, and that is the right guard here because MemoryWrite equality covers address, width and value. What they should pin down is each combination of the conditions: swing on and off, firmware with and without dithering, and the dither flag on and off where dithering exists. A record with dither set on firmware without dithering is the most useful case, because it separates the two halves of the dither angle's condition. The file comment also needs to describe the write table, so that the overview matches the structure.

@@ -1,8 +1,10 @@
 /*
  * Converts a shooting program between the application's units and the tracker's device-memory
- * fields, using the controller values in QuorTaskUnits. TaskWrites turns a TaskParams record into
- * an ordered list of MemoryWrite entries: it leaves out the swing range when swing is off and the
- * dithering fields on firmware without them, and it ends with the command byte. kTaskFieldReads
+ * fields, using the controller values in QuorTaskUnits. kTaskFieldWrites lists the fields to write
+ * in order, each with its conversion and the condition under which it goes out. TaskWrites walks
+ * that table to turn a TaskParams record into MemoryWrite entries: the swing range is left out when
+ * swing is off and the dithering fields on firmware without them, and the command byte comes last.
+ * The Encode and Apply functions of a field stand next to each other. kTaskFieldReads
  * goes the other way, pairing each read-back address and width with a small apply function that
  * converts the raw value into the record. ApplyDitherAngle recomputes the period from the rate,
  * exposure and base period already in the record, so it has to run after those reads.
@@ -16,6 +18,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Device units per application unit, used for writing and for reading back.
+constexpr double kExposureScale = 10.0;
+constexpr double kReservedScale = 100.0;
+
 // The base period's device unit per second: milliseconds on firmware with dithering.
 double PeriodScale(bool dithering)
 {
@@ -31,27 +37,97 @@
 }
 
 void ApplyMode(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.mode = v; }
+// Only the low byte of the mode is written.
+int32_t EncodeMode(const TaskParams& t, const QuorTaskUnits&) { return t.mode & 0xFF; }
+
 void ApplyWifiOff(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.wifiOffOnStart = v != 0; }
-// Device 0 means clockwise, which matches the write side's clockwise ^ 1.
+int32_t EncodeWifiOff(const TaskParams& t, const QuorTaskUnits&) { return t.wifiOffOnStart; }
+
+// Device 0 means clockwise, so the flag is inverted in both directions.
 void ApplyDirection(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.clockwise = v == 0; }
+int32_t EncodeDirection(const TaskParams& t, const QuorTaskUnits&) { return t.clockwise ^ 1; }
+
 void ApplyRate(TaskParams& t, int32_t v, const QuorTaskUnits& u) { t.rate = RateFromTimerPeriod(v, u.periodFactor); }
+int32_t EncodeRate(const TaskParams& t, const QuorTaskUnits& u) { return RateToTimerPeriod(t.rate, u.periodFactor); }
+
 void ApplyBasePeriod(TaskParams& t, int32_t v, const QuorTaskUnits& u)
 {
     t.basePeriod = BasePeriodFromDevice(v, u.dithering);
     // Resets the effective period to the base period; a later ApplyDitherAngle may replace it.
     t.period = t.basePeriod;
 }
+int32_t EncodeBasePeriod(const TaskParams& t, const QuorTaskUnits& u)
+{
+    return BasePeriodToDevice(t.basePeriod, u.dithering);
+}
+
 void ApplyCount(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.count = v; }
+int32_t EncodeCount(const TaskParams& t, const QuorTaskUnits&) { return t.count; }
+
 void ApplySwing(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.swing = v != 0; }
+int32_t EncodeSwing(const TaskParams& t, const QuorTaskUnits&) { return t.swing; }
+
 void ApplySwingRange(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.swingRange = Unsigned(v); }
+int32_t EncodeSwingRange(const TaskParams& t, const QuorTaskUnits&) { return SwingRangeToDevice(t.swingRange); }
+
 // The device holds tenths of a second, so 25 reads as 2.5 s; the reserved field below holds
 // hundredths.
-void ApplyExposure(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.exposure = v / 10.0; }
-void ApplyReserved(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.reserved56 = v / 100.0; }
+void ApplyExposure(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.exposure = v / kExposureScale; }
+int32_t EncodeExposure(const TaskParams& t, const QuorTaskUnits&) { return SecondsToTenths(t.exposure); }
+
+void ApplyReserved(TaskParams& t, int32_t v, const QuorTaskUnits&) { t.reserved56 = v / kReservedScale; }
+int32_t EncodeReserved(const TaskParams& t, const QuorTaskUnits&) { return RoundToInt(t.reserved56 * kReservedScale); }
+
 void ApplyCycleAngle(TaskParams& t, int32_t v, const QuorTaskUnits& u)
 {
     t.cycleAngle = DegreesFromCounts(v, u.countsPerRadian);
 }
+int32_t EncodeCycleAngle(const TaskParams& t, const QuorTaskUnits& u)
+{
+    return DegreesToCounts(t.cycleAngle, u.countsPerRadian);
+}
+
+int32_t EncodeDither(const TaskParams& t, const QuorTaskUnits&) { return t.dither; }
+int32_t EncodeDitherAngle(const TaskParams& t, const QuorTaskUnits& u)
+{
+    return DegreesToCounts(t.ditherAngle, u.countsPerRadian);
+}
+int32_t EncodeStartTick(const TaskParams& t, const QuorTaskUnits&) { return t.startTick; }
+
+// Conditions under which a field goes out.
+bool WrittenAlways(const TaskParams&, const QuorTaskUnits&) { return true; }
+bool WrittenWithSwing(const TaskParams& t, const QuorTaskUnits&) { return t.swing != 0; }
+bool WrittenWithDithering(const TaskParams&, const QuorTaskUnits& u) { return u.dithering; }
+// The angle needs firmware with dithering as well as the flag in the record.
+bool WrittenWithDitherAngle(const TaskParams& t, const QuorTaskUnits& u) { return u.dithering && t.dither != 0; }
+
+// One write of a program: where it goes, how its value is made and when it is sent.
+struct TaskFieldWrite {
+    uint16_t address;
+    uint32_t width;
+    int32_t (*encode)(const TaskParams& task, const QuorTaskUnits& units);
+    bool (*applies)(const TaskParams& task, const QuorTaskUnits& units);
+};
+
+// The writes of a program, in the order in which they are sent.
+constexpr std::array<TaskFieldWrite, 14> kTaskFieldWrites{{
+    {quor::kTaskWifiOff, 1, &EncodeWifiOff, &WrittenAlways},
+    {quor::kTaskBasePeriod, 4, &EncodeBasePeriod, &WrittenAlways},
+    {quor::kTaskReserved, 4, &EncodeReserved, &WrittenAlways},
+    {quor::kTaskSwingRange, 4, &EncodeSwingRange, &WrittenWithSwing},
+    {quor::kTaskSwing, 1, &EncodeSwing, &WrittenAlways},
+    {quor::kTaskDirection, 1, &EncodeDirection, &WrittenAlways},
+    {quor::kTaskRate, 4, &EncodeRate, &WrittenAlways},
+    {quor::kTaskExposure, 4, &EncodeExposure, &WrittenAlways},
+    {quor::kTaskCount, 4, &EncodeCount, &WrittenAlways},
+    {quor::kTaskCycleAngle, 4, &EncodeCycleAngle, &WrittenAlways},
+    {quor::kTaskDither, 1, &EncodeDither, &WrittenWithDithering},
+    {quor::kTaskDitherAngle, 4, &EncodeDitherAngle, &WrittenWithDitherAngle},
+    {quor::kTaskStartTick, 4, &EncodeStartTick, &WrittenAlways},
+    {quor::kProgramCommand, 1, &EncodeMode, &WrittenAlways},
+}};
+// The kind byte starts the program described by everything above it.
+static_assert(kTaskFieldWrites.back().address == quor::kProgramCommand, "the command byte must be written last");
 
 } // namespace
 
@@ -97,7 +173,7 @@
 
 int32_t SecondsToTenths(double seconds)
 {
-    return RoundToInt(seconds * 10.0);
+    return RoundToInt(seconds * kExposureScale);
 }
 
 int32_t SwingRangeToDevice(double degrees)
@@ -108,33 +184,12 @@
 
 std::vector<MemoryWrite> TaskWrites(const TaskParams& task, const QuorTaskUnits& units)
 {
-    std::vector<MemoryWrite> writes{
-        {quor::kTaskWifiOff, 1, task.wifiOffOnStart},
-        {quor::kTaskBasePeriod, 4, BasePeriodToDevice(task.basePeriod, units.dithering)},
-        {quor::kTaskReserved, 4, RoundToInt(task.reserved56 * 100.0)},
-    };
-    // The swing range is written only when swing is on.
-    if (task.swing != 0)
-        writes.push_back({quor::kTaskSwingRange, 4, SwingRangeToDevice(task.swingRange)});
-    const std::vector<MemoryWrite> motion{
-        {quor::kTaskSwing, 1, task.swing},
-        {quor::kTaskDirection, 1, static_cast<uint8_t>(task.clockwise ^ 1)},
-        {quor::kTaskRate, 4, RateToTimerPeriod(task.rate, units.periodFactor)},
-        {quor::kTaskExposure, 4, SecondsToTenths(task.exposure)},
-        {quor::kTaskCount, 4, task.count},
-        {quor::kTaskCycleAngle, 4, DegreesToCounts(task.cycleAngle, units.countsPerRadian)},
-    };
-    writes.insert(writes.end(), motion.begin(), motion.end());
-    // The dither flag goes out only on firmware with dithering, and the dither angle only when the
-    // flag is set.
-    if (units.dithering) {
-        writes.push_back({quor::kTaskDither, 1, task.dither});
-        if (task.dither != 0)
-            writes.push_back({quor::kTaskDitherAngle, 4, DegreesToCounts(task.ditherAngle, units.countsPerRadian)});
+    std::vector<MemoryWrite> writes;
+    writes.reserve(kTaskFieldWrites.size());
+    for (const TaskFieldWrite& field : kTaskFieldWrites) {
+        if (field.applies(task, units))
+            writes.push_back({field.address, field.width, field.encode(task, units)});
     }
-    writes.push_back({quor::kTaskStartTick, 4, task.startTick});
-    // The kind byte goes last: it starts the program described by everything above.
-    writes.push_back({quor::kProgramCommand, 1, static_cast<uint8_t>(task.mode & 0xFF)});
     return writes;
 }
 
